The generator benchmark always measures the same thing: 1000 words per list, five runs, and 50, 200 and 32767 pages. Trying another list size, a quick single run or one page count means changing the source and building again. Let the user choose these when starting it: `--runs`, `--words`, and the page counts as plain arguments, with `--no-baseline` to leave the slow comparison out and `--help` to list the choices. Values that make no sense should be refused with a message and a failing exit status before anything is measured. Started without arguments, it should measure what it measures today.

The sizes of this benchmark are compiled in. `wordsPerList` is a constant of 1000, `runs` is a constant of 5, and the loop in `main` walks the literal list 50, 200 and 32767. `argc` and `argv` go to `QApplication`, and `main` makes no further use of them, so an argument meant to change a size has no effect. Anyone who wants to know how the window behaves with short word lists, or who wants only the 200-page figure after a small change, has to alter the source and rebuild.

The need follows from what the benchmark is for. It prints a time, the longest event-loop gap and, for small counts, a ratio to the baseline. Those figures are most useful when one size can be varied while the others are held, and when a quick check does not have to include the 32767-page case five times over. So the sizes should be inputs, with today's values as their defaults.

I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives `--help`, the default values of options that are left out and the rejection of unknown options without any parsing of my own. Environment variables would also work, but they are hard to discover and a misspelt one goes unnoticed. The page counts become positional arguments because they are a list, and `200 1000` reads better than a repeated option.

The defaults move into a small `Options` struct as member initialisers, which replaces the two constants. `readOptions` starts from a default `Options` and takes the default strings for `--runs` and `--words` from it, so each default number stands in one place. The page list is cleared only when at least one positional argument is given. Otherwise 50, 200 and 32767 remain.

The values need checking, because some of them would break the program rather than give odd figures. The runs now live in a `std::vector` whose size is known only at run time, and the median is `figures[options->runs / 2]`. With zero runs that would index an empty vector, and `std::max_element` would return an end iterator that is then dereferenced. An empty word list is no better, since `RandomText` requires every list to hold at least one word. Both options therefore start at 1.

The upper bound for pages is 32767, because `RandomText::parsePageCount` accepts whole numbers up to that value and the count is typed into the window's page field. A larger number would probably be answered by a message box instead of a run, and the benchmark would then report a time that measures nothing. The lower bound is 1, although the generator also accepts 0 and negative counts. A negative count produces no pages, and a count of 0 produces a single one, so neither is worth timing here. The limits of 1000 runs and 100000 words are simply generous ceilings that catch a slipped digit.

One helper, `readNumber`, does the check for all three kinds of value. It returns a `std::optional<int>` and prints the name, the rejected text and the allowed range to `stderr`. I considered calling `parsePageCount` for the page counts, but it lets negative numbers through, so I would need a second check beside it. A single helper with explicit bounds keeps the messages alike.

The options are read right after test mode is set and before the `TestAppFolder` is made. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit through it does not run the destructors of objects local to `main`. At that point no temporary folder exists yet, so none is left behind. For a value out of range, `readOptions` returns `std::nullopt` and `main` returns 1.

The baseline needs its own switch. Its present rule is `pages <= 200`, with a comment that it takes minutes for the largest count. I keep that rule, but it looks only at pages, while the baseline shuffles a whole list per pick, so its cost also grows with the list size. With `--words 100000` the lists are a hundred times longer than by default, and the comparison at 200 pages could become very slow. `--no-baseline` lets the user leave it out. I prefer that to a limit computed from both sizes, which would make it harder to predict when the ratio appears.

Take the arguments `--runs 2 --words 10 1000`. Under the present lines they are ignored: the heading says 1000 words per list and median of 5 runs, and lines for 50, 200 and 32767 pages follow. Under the new lines the heading says 10 words per list and median of 2 runs, and the one result line that follows is for 1000 pages, without a baseline because 1000 is above 200. With two runs the index is 1, so the time shown is the slower of the two. For an even number of runs the upper of the two middle values is taken, which is good enough for a benchmark.

Now take `--runs 0`. Today it is ignored like any other argument. With the new lines the program prints `--runs: "0" is not a whole number from 1 to 1000.` and ends with status 1. A page count written as `-5` is taken by the parser for an unknown option, so it also fails, only with Qt's own message. This strictness is a difference a caller could notice: a stray argument that is harmless today now stops the benchmark. That seems right to me, since ignoring it would produce figures for sizes nobody asked for.

I would check four things by hand. A start without arguments should print the same heading and the same three page counts as now, with baselines for 50 and 200. A start with one page count should print exactly one result line. `--no-baseline 50` should print no ratio. Finally, `--words 0`, `--runs abc` and a page count of 32768 should each fail before any result line appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generate in the real window under the offscreen platform: how long it takes, and the longest time the event loop
 // waits meanwhile, beside the baseline of shuffling a whole list per pick and yielding after every word.
+// The page counts, the runs and the size of the word lists can be given on the command line; --help lists them.
 
 #include "gui/GeneratorDialog.h"
 #include "gui/MessageBox.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -17,11 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int wordsPerList = 1000;
-constexpr int runs = 5;
+// What to measure; the defaults are what a start without arguments measures.
+struct Options {
+    int wordsPerList = 1000;
+    int runs = 5;
+    bool baseline = true;
+    std::vector<int> pageCounts = {50, 200, 32767};
+};
 
 struct Figures {
     double seconds = 0;
@@ -76,6 +85,54 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The whole number from least to most that the text holds; without one, says so under the name given.
+std::optional<int> readNumber(const QString& text, const char* name, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d.\n", name, qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Empty when a value is out of range; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runsOption("runs", "Runs per page count; their median is shown.", "number",
+                                        QString::number(options.runs));
+    const QCommandLineOption wordsOption("words", "Words in each word list.", "number",
+                                         QString::number(options.wordsPerList));
+    const QCommandLineOption noBaselineOption("no-baseline", "Leave out the comparison with the baseline.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Generate in the window of the Random Content Generator.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, wordsOption, noBaselineOption});
+    parser.addPositionalArgument("pages", "Page counts to measure instead of the usual ones.", "[pages...]");
+    parser.process(app);
+
+    const std::optional<int> runs = readNumber(parser.value(runsOption), "--runs", 1, 1000);
+    const std::optional<int> words = readNumber(parser.value(wordsOption), "--words", 1, 100000);
+    if (!runs || !words)
+        return std::nullopt;
+    options.runs = *runs;
+    options.wordsPerList = *words;
+    options.baseline = !parser.isSet(noBaselineOption);
+
+    const QStringList pageTexts = parser.positionalArguments();
+    if (!pageTexts.isEmpty())
+        options.pageCounts.clear();
+    for (const QString& text : pageTexts) {
+        // The window takes no larger page count.
+        const std::optional<int> pages = readNumber(text, "pages", 1, 32767);
+        if (!pages)
+            return std::nullopt;
+        options.pageCounts.push_back(*pages);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +140,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     TestAppFolder folder(TestAppFolder::NoConverter);
     RandomText::WordLists words;
     for (int k = 0; k < RandomText::WordListCount; ++k) {
-        for (int i = 0; i < wordsPerList; ++i)
+        for (int i = 0; i < options->wordsPerList; ++i)
             words[k].append(QString("word%1x%2").arg(k).arg(i));
         folder.writeFile(QString("random/%1.txt").arg(k + 1), words[k].join("\r\n").toUtf8());
     }
@@ -96,20 +156,22 @@
     window.findChild<QPlainTextEdit*>("txtKeywords")->setPlainText("first keyword\nsecond keyword");
     window.show();
 
-    std::printf("Generate in the window, %d words per list, median of %d runs:\n", wordsPerList, runs);
-    for (const int pages : {50, 200, 32767}) {
-        std::array<Figures, runs> figures;
+    std::printf("Generate in the window, %d words per list, median of %d runs:\n", options->wordsPerList,
+                options->runs);
+    for (const int pages : options->pageCounts) {
+        std::vector<Figures> figures(options->runs);
         for (Figures& run : figures)
             run = generate(window, pages);
         std::sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
         const double worstGap = std::max_element(figures.begin(), figures.end(), [](auto& a, auto& b) {
                                     return a.longestGapMs < b.longestGapMs;
                                 })->longestGapMs;
-        std::printf("  %5d pages: %.3f s, longest event-loop gap %.1f ms", pages, figures[runs / 2].seconds, worstGap);
-        // The baseline takes minutes for the largest count.
-        if (pages <= 200) {
+        const double median = figures[options->runs / 2].seconds;
+        std::printf("  %5d pages: %.3f s, longest event-loop gap %.1f ms", pages, median, worstGap);
+        // The baseline takes minutes for the largest counts.
+        if (options->baseline && pages <= 200) {
             const double baseline = baselineSeconds(pages, words);
-            std::printf("; baseline %.3f s, %.0fx", baseline, baseline / figures[runs / 2].seconds);
+            std::printf("; baseline %.3f s, %.0fx", baseline, baseline / median);
         }
         std::printf("\n");
     }
